SHOW and HIDE are two handlers with the same body apart from one boolean, and so are ENABLE and DISABLE. Each pair should have its logic in one place, so that its two verbs cannot drift apart. What every verb does must stay the same.

Today verb_show and verb_hide both fetch FxElements[index]->View, test it, and call set_visible. Only the literal true or false differs. verb_enable and verb_disable both assign FxElements[index]->Disabled, again with opposite literals. If someone later changes the view test for SHOW, for instance, nothing makes them change HIDE as well, and the two verbs stop being opposites.

I make each pair one function template with a bool parameter: verb_show<kShow> and verb_enable<kEnable>. Each instantiation is still a plain function taking an index and an FxArgReader&, so it fits the run member of VerbRow, and the table can stay constexpr. The alternative is a bool column in VerbRow passed to the handlers, but then SET, FOCUS, SETPOS and the others would have to accept an argument that means nothing to them. Merging all four verbs would also be wrong, because one pair goes through the view, which may be absent, and the other writes a field of the element itself.

The point that needs care is polarity. The stored flag is Disabled, while the template parameter speaks of enabling, so the body has to assign !kEnable. ENABLE on an element whose Disabled is true leaves it false under the present lines. Under the new ones verb_enable<true> assigns !true, which is also false. HIDE on an element with a view calls set_visible(false) now, and verb_show<false> makes the same call. Without a view, both versions do nothing.

The table rows must name the new instantiations, and their order and words stay as they are. The handlers are internal to this file, and callers only go through FxDialogCommand, so no caller has to change. A test should send all four words through FxDialogCommand. It should check the argument that set_visible receives for SHOW and HIDE, the value of Disabled after ENABLE and DISABLE, and that SHOW and HIDE are harmless on an element without a view. A swapped true and false in the table would still compile, so that is the mistake to pin down.

@@ -42,17 +42,16 @@
   FxInvalidate(e);
 }
 
+// SHOW and HIDE.
+template <bool kShow>
 void verb_show(int32_t index, FxArgReader&) {
-  if (auto& view = FxElements[index]->View) view->set_visible(true);
+  if (auto& view = FxElements[index]->View) view->set_visible(kShow);
 }
 
-void verb_hide(int32_t index, FxArgReader&) {
-  if (auto& view = FxElements[index]->View) view->set_visible(false);
-}
-
+// ENABLE and DISABLE.
 // Disabled is the flag the pointer and wheel handlers test before they accept input.
-void verb_enable(int32_t index, FxArgReader&) { FxElements[index]->Disabled = false; }
-void verb_disable(int32_t index, FxArgReader&) { FxElements[index]->Disabled = true; }
+template <bool kEnable>
+void verb_enable(int32_t index, FxArgReader&) { FxElements[index]->Disabled = !kEnable; }
 
 void verb_focus(int32_t index, FxArgReader&) {
   if (auto& view = FxElements[index]->View) view->focus();
@@ -86,9 +85,9 @@
 // Each handler may index FxElements unchecked, because FxDialogCommand runs it only with an index
 // that was found.
 constexpr VerbRow kElementVerbs[] = {
-    {"SET", verb_set},         {"CLEAR", verb_clear},     {"SHOW", verb_show},
-    {"HIDE", verb_hide},       {"ENABLE", verb_enable},   {"DISABLE", verb_disable},
-    {"FOCUS", verb_focus},     {"REMOVE", verb_remove},   {"SETPOS", verb_setpos},
+    {"SET", verb_set},          {"CLEAR", verb_clear},         {"SHOW", verb_show<true>},
+    {"HIDE", verb_show<false>}, {"ENABLE", verb_enable<true>}, {"DISABLE", verb_enable<false>},
+    {"FOCUS", verb_focus},      {"REMOVE", verb_remove},       {"SETPOS", verb_setpos},
 };
 
 }  // namespace
